The ActionCutPlant test replaces CraftedKinds::create_item with a lambda that writes to a local counter and leaves that lambda installed when the test ends. From then on, the hook refers to a variable that no longer exists. Anything that creates an item later, including the teardown of the test's own garden world, would write through a dangling reference. The replacement should last only as long as its counter, and the hook found before it should be back in place however the test exits. The test must still check that cutting drops exactly one berry.

The cut test wants to know how much loot falls without placing items in a world. It declares `int loot = 0` and assigns a lambda to `CraftedKinds::create_item` that captures `loot` by reference and adds the quantity whenever the item id is "berry". The counting itself is right. The fault is in lifetime: the hook is reached through `CraftedKinds` and outlives the test body, while `loot` is an automatic variable of that body. The test never puts back what it overwrote, and its comment only warns that the lambda must not be called after the test has ended.

That warning is already too weak inside this one test. `w` is declared before `loot`, so C++ destroys `loot` first and the garden world afterwards. For the whole teardown of `w`, the installed lambda holds a reference to an integer whose lifetime is over. After that, the same lambda stays in place for whatever runs next in the process, unless something else happens to replace it. The GardenWorld fixture may reset the hook itself, which still has to be checked, but even then the test should not depend on that for its own local variable.

Suppose the cut drops one berry and some later code creates another berry with quantity 1. Under the present lines, `loot` is 1 at the final check, and the later call then adds 1 to storage that no longer belongs to it, which is undefined behaviour. It could pass unnoticed or corrupt an unrelated value. With the replacement tied to its counter, the final check still sees 1, and the later call reaches the hook that was there before the test, so the counter is not involved at all.

The smallest remedy would be to save the old hook and assign it back on the last line of the test. I reject that because a fatal assertion such as `ASSERT_TRUE` returns from the body early, so a failing test would skip the restoration and endanger the tests after it. Making `loot` static would avoid the dangling reference, but the replaced hook would stay installed and the count would carry over when the test is repeated. A small class, `LootCounter`, whose constructor installs the hook and whose destructor restores the earlier one covers the normal end and the early return alike.

The counter becomes a member, `berries`, and the lambda captures `this`. The condition stays as it is: a berry adds its quantity, any other item adds 0, and the caller gets `nullptr`. Since the hook now holds the address of the object, copying has to be ruled out. A copy would never be the object that the hook counts into, yet its destructor would still write to the hook. I therefore delete the copy constructor and the copy assignment.

For the saved value I use `decltype(CraftedKinds::create_item)`, so the test does not repeat a signature that belongs to another header. The type is probably a `std::function`, since it accepts a capturing lambda. Moving the old value out and back works for that type and also keeps an empty hook empty. `std::move` calls for `<utility>`, which I include directly.

The position of the declaration matters. `LootCounter loot` has to come after `w.Start()`, where the assignment stands today, so that anything the start of the world may do to the hook happens first. It also has to come after `w`, because then the counter is destroyed before the world and the earlier hook is already active during teardown. A short comment at the declaration records this, since moving the line above `w` would quietly reverse that order.

The test should keep pinning down the same outcome: exactly one berry, now read from `loot.berries`. I do not add a separate check that the hook is restored, because a `std::function` cannot be compared with another one, and calling the earlier hook from the test could create a real item. The comment at the top of the test source gains a sentence about the new helper, so that its summary of the stand-ins remains complete.

@@ -4,11 +4,13 @@
  * itself for player 0, so the actions find the energy they ask for without a full player. Harvest
  * and watering are first refused for a missing condition, then allowed once it is met. The
  * watering tests run once per case, with a wait that either ends at once or is held back by the
- * test.
+ * test. The cut counts its loot through a LootCounter, which replaces the global hook that creates
+ * items only for as long as the counter lives.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "tests/tillora/fixtures/GardenWorld.h"
 #include "tillora/core/data/GroupData.h"
@@ -42,6 +44,31 @@
         if (type == AttributeType::Energy) value += delta;
     }
     float BonusEffectTotal(BonusType) const override { return 0; }
+};
+
+// Takes the place of the hook that creates items, and counts the berries instead of placing them
+// in the world.
+class LootCounter {
+public:
+    // The hook outlives any test, so the one found here is kept and put back by the destructor.
+    // That also covers a test that a failed assertion ends early.
+    LootCounter() : previous(std::move(CraftedKinds::create_item)) {
+        // The caller gets no object back.
+        CraftedKinds::create_item = [this](const ItemData& item, const Vector3&, int quantity, float, const std::string&) {
+            berries += item.id == "berry" ? quantity : 0;
+            return nullptr;
+        };
+    }
+    ~LootCounter() { CraftedKinds::create_item = std::move(previous); }
+    // The hook holds the address of this object. A copy would count nothing, yet its destructor
+    // would still overwrite the hook.
+    LootCounter(const LootCounter&) = delete;
+    LootCounter& operator=(const LootCounter&) = delete;
+
+    int berries = 0;
+
+private:
+    decltype(CraftedKinds::create_item) previous;
 };
 
 TEST(ActionHarvest, IsOfferedForABearingPlantWithEnoughEnergyAndPaysWhenTheFruitIsTaken) {
@@ -70,13 +97,8 @@
 TEST(ActionCutPlant, ReturnsTheGrownPlantToItsFirstStageInPlaceAndDropsItsLoot) {
     fixtures::GardenWorld w;
     w.Start();
-    int loot = 0;
-    // Counts the loot instead of placing it in the world, and gives the caller no object back. The
-    // lambda refers to the local `loot`, so it must not be called after this test has ended.
-    CraftedKinds::create_item = [&loot](const ItemData& item, const Vector3&, int quantity, float, const std::string&) {
-        loot += item.id == "berry" ? quantity : 0;
-        return nullptr;
-    };
+    // Declared after the world, so that the earlier hook is back before the world is torn down.
+    LootCounter loot;
     Plant& grown = *w.Sow({2, 0, 3}, 2);
     grown.GetDestructible()->loots = {w.berry};
     // Copied out before the cut, since the checks afterwards find the plant by this id and no
@@ -96,7 +118,7 @@
     EXPECT_EQ(cut_back.transform().position(), Vector3(2, 0, 3));
     EXPECT_EQ(w.Data().GetSowedPlant(uid)->growth_stage, 0);
     EXPECT_FALSE(cut_back.HasWater());
-    EXPECT_EQ(loot, 1);
+    EXPECT_EQ(loot.berries, 1);
 }
 
 // A watering can that wears by use, or a bucket that is used up; both in the hand.
